The eye-mask tests can pass while the mask is wrong. The outline test says that the direction angle grows all the way round, but it does not check that the points go round the line of sight. A few single white pixels stand for a clean central field. The corner checked after a resize is black under the old mask too. The test for other views never confirms that a mask was in force, and it tries the front view alone.

Make these tests fail for such faults, over every view type, and keep what they already check.

These tests exist to catch a broken visual-field mask, so I ask of each check which wrong mask would still satisfy it. Several checks sample a place where the right and the wrong result look alike. The program itself is not suspected here. The fault is in the logic of the tests, which accept more than their comments claim.

The outline loop starts with `previous` at -1.0 and only requires each angle to exceed the one before. Its comment says the angle grows "all the way round", because the fan fill relies on it, but nothing checks the distance covered. Take an inner outline whose directions run from 0 to 170 degrees and stop there. Every angle exceeds the previous one, so the loop passes, although the closing edge leaves the line of sight outside or on the border of the shape. What a fan around the centre needs is growth plus steps of less than half a turn, including the step from the last point back to the first.

I can get the closing step without a separate check after the loop by starting `previous` at the last point's direction minus a full turn. In the 170-degree example, `previous` starts at -190 degrees and the first point is at 0, so the step is 190 degrees and the new upper limit of `M_PI` rejects it. For a sound outline the start value is negative and the first direction is about zero or more, so the growth check still holds for the first point. The conversion from `atan2` is now needed in two places, so it moves into a small helper, with the same -1e-12 tolerance for a point that lies on the zero direction.

The first frame test reads two white pixels, at `cx` and at `cx + 100`, to show that the centre is kept. The band between the outlines has about one black pixel in eight, as the comment further down says. If the renderer wrongly dotted the central field as well, any one sample would still be white about seven times in eight, so two samples can easily miss the fault. A block from `cx` to `cx + 80` and eight rows either side of the middle holds 81 by 17, or 1377 pixels, of which roughly 172 would be black in that case. Requiring none to differ from white settles the matter.

I considered running a single row from the centre to `cx + 100` instead, but a stipple may well have rows without any dot, so one row is not proof. The block stops at 80 pixels because its upper and lower edges leave the horizontal direction, and I only know the inner radius of 111 pixels along that direction. The existing sample at `cx + 100` stays, so nothing is loosened. Outside the outer outline the fill is solid, so there a single row is enough: it runs from 160 pixels beyond the centre to the window edge on both sides, and it includes the two pixels sampled today.

The resize test has the most misleading sample. After `SetViewRect(200, 150)` the view is the lower left quarter of the 400 by 300 buffer, and the test expects black at (0, 0). In the full-size picture that pixel sits at the left edge, at about mid height, some 200 pixels from the old centre, so the old mask blackens it as well. The top right pixel of the small image, (199, 0), is right beside the old centre. A stale mask leaves it white, while a rebuilt mask makes it black. Checking all four corners therefore turns a sample that says nothing about the rebuild into one that detects a stale mask directly.

The same test gets the same treatment at half scale: a block of 41 by 9 pixels from the new centre must be white, and the middle row must be black from 80 pixels outwards on both sides. It also asserts the height of 150 next to the width of 200, since the row and corner positions depend on it. Before the resize it draws one frame and expects black corners, so the old mask is known to be in force when the size changes.

`OtherViewsAreNotMasked` expects one white pixel in the front view after a successful `SetupStencil`. A renderer that reports success and never draws the mask passes this test, because the corner is white either way. I make the eye view show black corners first and then expect white ones in the other view. `ViewType` has six values besides `VIEW_EYE`, and the loop goes through all of them. It returns to the eye view and calls `SetupStencil` each time, so that no iteration depends on what the frame before it left in the stencil buffer. A trace with the view type tells which one failed.

For the blocks I count the pixels that differ and compare the count with zero, rather than asserting on each pixel. A broken mask could otherwise print more than a thousand failures from one block. The corner check does assert on each pixel and prints its position, because there are only four and which one fails is informative. That helper takes its positions from the image, so the first frame test now asserts that the image is `kWidth` by `kHeight`, and a picture of the wrong size cannot move the corners unnoticed.

One thing I leave alone on purpose is the vertical direction. The table gives different extents straight up and straight down, and a frame check on that would depend on how the renderer orients the outline, which I would have to confirm first. The other expectations rest on the radii in the comments and on both outlines being star-shaped about the line of sight, as `EyeMask.h` states. The empty scene should leave the background white in the five additional views just as it does in the front view, though that is an inference until the tests are run.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace {
+
+// Direction of an outline point from the line of sight, radians from 0 to a full turn.
+double DirectionOf(const CFieldPoint& p) {
+    const double angle = std::atan2(p.y, p.x);
+    return angle < -1e-12 ? angle + 2 * M_PI : angle;
+}
+
+// How many pixels of the block (x0, y0) to (x1, y1), both included, have another colour.
+int PixelsNotOf(int colour, const CImage& image, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            count += image.PixelAt(x, y) != colour;
+    return count;
+}
+
+void ExpectCorners(const CImage& image, int colour) {
+    for (int x : {0, image.width - 1})
+        for (int y : {0, image.height - 1})
+            EXPECT_EQ(image.PixelAt(x, y), colour) << "at (" << x << ", " << y << ")";
+}
 
 TEST(EyeMaskOutlineTest, OutlinesFollowTheVisualFieldTable) {
     const auto& outer = OuterFieldOutline();
@@ -22,14 +43,14 @@
     // Inner point 24: (92.5 deg, 79.5 deg).
     EXPECT_NEAR(std::hypot(inner[24].x, inner[24].y), 500.0 * 79.5 / 90, 1e-6);
     EXPECT_LT(inner[24].x, 0.0);
-    // The direction angle grows all the way round (the fan fill relies on it).
+    // The direction angle grows all the way round (the fan fill relies on it): every step, the
+    // closing one from the last point to the first included, is less than half a turn.
     for (const auto* outline : {&outer, &inner}) {
-        double previous = -1.0;
+        double previous = DirectionOf(outline->back()) - 2 * M_PI;
         for (const CFieldPoint& p : *outline) {
-            double angle = std::atan2(p.y, p.x);
-            if (angle < -1e-12)
-                angle += 2 * M_PI;
+            const double angle = DirectionOf(p);
             EXPECT_GT(angle, previous);
+            EXPECT_LT(angle - previous, M_PI);
             previous = angle;
         }
     }
@@ -48,14 +69,15 @@
     ASSERT_EQ(render->SetupStencil(), 1);
     const CImage image = Frame();
     const int cx = kWidth / 2, cy = kHeight / 2;
-    EXPECT_EQ(image.PixelAt(cx, cy), kWhite);
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    // No dots from the centre outwards.
+    EXPECT_EQ(PixelsNotOf(kWhite, image, cx, cy - 8, cx + 80, cy + 8), 0);
     EXPECT_EQ(image.PixelAt(cx + 100, cy), kWhite); // inside the inner outline (111 px)
-    for (int x : {0, kWidth - 1})
-        for (int y : {0, kHeight - 1})
-            EXPECT_EQ(image.PixelAt(x, y), kBlack);
-    // A wide window: the outline stays round and the sides turn black.
-    EXPECT_EQ(image.PixelAt(cx + 160, cy), kBlack);
-    EXPECT_EQ(image.PixelAt(cx - 160, cy), kBlack);
+    ExpectCorners(image, kBlack);
+    // A wide window: the outline stays round and the sides turn black up to the edges.
+    EXPECT_EQ(PixelsNotOf(kBlack, image, cx + 160, cy, kWidth - 1, cy), 0);
+    EXPECT_EQ(PixelsNotOf(kBlack, image, 0, cy, cx - 160, cy), 0);
     // Between the outlines (112 to 146 px right of the centre) one pixel in eight is black.
     int black = 0, total = 0;
     for (int y = cy - 8; y <= cy + 8; ++y)
@@ -72,23 +94,33 @@
     render->camera.SetEyePoints(Vec3(0, 0, 100), Vec3(0, 0, 0), Vec3(0, 1, 100));
     render->SetViewType(VIEW_EYE);
     ASSERT_EQ(render->SetupStencil(), 1);
-    render->SetViewRect(200, 150); // the lower left quarter of the buffer
+    ExpectCorners(Frame(), kBlack); // the mask of the full size is in force
+    render->SetViewRect(200, 150);  // the lower left quarter of the buffer
     ASSERT_EQ(render->RenderObjectList(objects, PICK_NONE, 1, 1), 1);
     CImage image;
     ASSERT_EQ(render->ReadImage(image), 1);
     ASSERT_EQ(image.width, 200);
-    EXPECT_EQ(image.PixelAt(100, 75), kWhite);      // the new centre
+    ASSERT_EQ(image.height, 150);
+    // No dots from the new centre outwards.
+    EXPECT_EQ(PixelsNotOf(kWhite, image, 100, 75 - 4, 100 + 40, 75 + 4), 0);
     EXPECT_EQ(image.PixelAt(100 + 50, 75), kWhite); // inside the inner outline (56 px)
-    EXPECT_EQ(image.PixelAt(100 + 80, 75), kBlack); // beyond the outer one (73 px)
-    EXPECT_EQ(image.PixelAt(0, 0), kBlack);
+    // Beyond the outer one (73 px), up to the edges.
+    EXPECT_EQ(PixelsNotOf(kBlack, image, 100 + 80, 75, 199, 75), 0);
+    EXPECT_EQ(PixelsNotOf(kBlack, image, 0, 75, 100 - 80, 75), 0);
+    // The top right corner lies at the centre of the old mask, which would leave it white.
+    ExpectCorners(image, kBlack);
 }
 
 TEST_F(EyeMaskTest, OtherViewsAreNotMasked) {
     render->camera.SetEyePoints(Vec3(0, 0, 100), Vec3(0, 0, 0), Vec3(0, 1, 100));
-    render->SetViewType(VIEW_EYE);
-    ASSERT_EQ(render->SetupStencil(), 1);
-    render->SetViewType(VIEW_FRONT);
-    EXPECT_EQ(Frame().PixelAt(0, 0), kWhite);
+    for (int type : {VIEW_FRONT, VIEW_TOP, VIEW_RIGHT, VIEW_LEFT, VIEW_USER, VIEW_ORBIT}) {
+        SCOPED_TRACE(::testing::Message() << "view type " << type);
+        render->SetViewType(VIEW_EYE);
+        ASSERT_EQ(render->SetupStencil(), 1);
+        ExpectCorners(Frame(), kBlack); // there is a mask to leave out
+        render->SetViewType(type);
+        ExpectCorners(Frame(), kWhite);
+    }
 }
 
 } // namespace
